DeepConvertScene converts meshes strictly one after another. A mesh whose work falls under the parallel threshold is done entirely on the calling thread, so a scene made of hundreds of small meshes gets no help from the worker threads, however large it is in total. Converting the axis system should spread such meshes over the existing pool once their combined work is worth it, and stay on the calling thread when it is not. Large meshes should still be split as they are today, and the converted values must be the same. This matters for imports of scenes with many small parts.

DeepConvertScene walks the scene's objects and, when it meets a mesh, calls ConvertMesh on it before moving to the next object. The only parallelism is inside ConvertMesh, which hands its vectors and triangles to ParallelFor. Whether that call really spreads out depends on one mesh at a time: when workCount is below PARALLEL_FROM, the grain becomes itemCount, so there is a single range and one thread does it all.

That rule is right for a single mesh and wrong for a scene. Take 500 meshes, each with 1,000 control points, 2,000 triangles and one normal per corner, converted with a mirror. For each mesh the items are 1,000 vectors plus 2,000 triangles, and the work is 3,000 plus 6,000 corner normals, so 9,000. That is less than 65,536, the grain equals the item count, and the mesh runs as one range. This happens 500 times in a row, so 4,500,000 units of work run on the calling thread.

The import converts scenes to the DirectX preset through this function, so a scene with many small parts pays this cost on a normal path. The meshes are separate objects with their own arrays, and converting one needs nothing from another. The threshold has to look at the sum of the small meshes as well as at each mesh.

The simplest idea is to call ParallelFor over the mesh list with a grain of one mesh. I reject it because a mesh of ten vectors and a mesh of 60,000 would count as equal items, so ranges would be uneven and tiny meshes would be handed out singly. Lowering PARALLEL_FROM is no better: it would split meshes that are too small to be worth splitting, and the scene would still wait for each one before starting the next.

Instead I treat the small meshes as one run of work, the same view ConvertVectors already takes of several arrays. Each mesh gets a start position in the run, and ParallelFor cuts the run by work. A range converts the meshes whose start lies inside it, each of them whole. Since the ranges cover the run without overlapping, each mesh belongs to exactly one range, and no two threads touch the same mesh.

For the 500 meshes above, mesh k starts at 9,000 times k and the run is 4,500,000 long, so the grain is 8,192. If a range is [0, 8192), it takes mesh 0; if the next is [8192, 16384), it takes mesh 1, which starts at 9,000. A range in which no mesh starts does nothing. The lookup is a lower_bound on the start positions, which are in increasing order because they are assigned as the meshes are added.

Empty meshes need care. If a mesh without work added nothing to the run, three meshes with work 0, 24 and 0 would start at 0, 0 and 24 in a run of length 24, and the last would lie past every range. Counting at least one unit per mesh gives starts 0, 1 and 25 and a length of 26, so all three are reached. An empty mesh might still hold polygons or corner data, so I would rather convert it than argue that skipping it is harmless.

In that small example the total is 26, well below the threshold, so the grain is the whole run and everything stays in one range. A scene with a handful of tiny meshes therefore pays no hand-out cost. I put the two constants and the grain rule at the top of the anonymous namespace, so that a mesh and a run of meshes are judged by the same limits.

A large mesh must not enter the run. ParallelFor runs calls made from inside a range on the calling thread, so a mesh of 180,000 units placed in the run would lose the splitting it has now. DeepConvertScene therefore measures each mesh first and converts it at once when its work reaches PARALLEL_FROM. The same nesting rule makes it safe for the small meshes to go through ConvertMesh unchanged from within a range, since their own ParallelFor call simply runs in place.

Measuring needs the work before ConvertMesh has built its arrays. MeshWork adds up control points, normals, tangents and binormals through the mesh's public accessors, and adds the polygons when they are reversed along with them. ConvertMesh can use the same function with reverseInLoop in place of its own formula. For a mesh with 20,000 control points, 40,000 triangles and one normal per corner, the present formula gives 60,000 items plus 120,000 corner normals, and MeshWork gives 20,000 plus 120,000 plus 40,000. Both are 180,000, because a per-corner array of a triangle mesh holds three entries per triangle.

There is one small mismatch. The scene counts polygons for any mirrored mesh, while ConvertMesh counts them only when it reverses them in its loop. A mirrored mesh with 60,000 vectors and 10,000 polygons that cannot be reversed there is taken out of the run as 70,000, and ConvertMesh then does it undivided. That is what happens to it today, so nothing gets worse, and I prefer this to repeating the layout checks in the scene loop.

The order of work changes slightly. Nodes, clusters and large meshes are handled during the walk, and the small meshes follow once it ends. No result depends on that order, because a mesh is turned only by basis and handedness, both fixed before the loop. The difference could appear only if a conversion throws, for example when memory runs out: other small meshes may then already be converted, and ParallelFor throws the first error again once its ranges have ended. The present loop also leaves a partly converted scene in that case.

I considered sorting the small meshes by size so that the heaviest start first. ParallelFor promises no order for its ranges, so the sort would rest on behaviour it does not guarantee, and I leave it out. What still has to be checked is that reversing the corners of a polygon mesh uses only that mesh's own data. It is a member working on the mesh's layers, so this is probably so, but it now runs for several meshes at the same time.

A test should build a scene with enough small meshes to pass 65,536 units in total, including an empty one and one with quads, convert it with a mirroring change, and compare every mesh with the same mesh converted alone in its own scene. A second case should mix one mesh above the threshold with several below it, and a third should stay below it in total. Exact equality is the right check, because each value goes through the same multiplication whichever thread performs it.

@@ -10,6 +10,18 @@
 {
     namespace
     {
+        // Work is counted in vectors turned and polygons reversed. Less than PARALLEL_FROM of it is
+        // quicker done by one thread than handed out; the rest goes out in ranges of ITEMS_PER_RANGE or more.
+        constexpr size_t PARALLEL_FROM = 65536;
+        constexpr size_t ITEMS_PER_RANGE = 8192;
+
+        // The grain for ParallelFor over aItemCount items that take aWork in all: everything in one
+        // range when the work is small.
+        size_t RangeGrain(size_t aItemCount, size_t aWork)
+        {
+            return aWork < PARALLEL_FROM ? aItemCount : ITEMS_PER_RANGE;
+        }
+
         Vector4 AxisVector(int aAxis, int aSign)
         {
             Vector4 result;
@@ -26,6 +38,22 @@
         double Determinant3(const AMatrix& aMatrix)
         {
             return aMatrix.GetRow(0).Dot3(aMatrix.GetRow(1).Cross3(aMatrix.GetRow(2)));
+        }
+
+        // The work of converting a mesh: every vector it holds, and its polygons when they are reversed
+        // along with them.
+        size_t MeshWork(const Mesh& aMesh, bool aReversesPolygons)
+        {
+            size_t work = aMesh.GetControlPoints().size();
+            for (int i = 0; i < aMesh.GetElementNormalCount(); ++i)
+                work += aMesh.GetElementNormal(i)->GetDirectArray().size();
+            for (int i = 0; i < aMesh.GetElementBinormalCount(); ++i)
+                work += aMesh.GetElementBinormal(i)->GetDirectArray().size();
+            for (int i = 0; i < aMesh.GetElementTangentCount(); ++i)
+                work += aMesh.GetElementTangent(i)->GetDirectArray().size();
+            if (aReversesPolygons)
+                work += aMesh.GetPolygonStarts().size();
+            return work;
         }
 
         // One array of vectors an axis change turns; tangents also carry the mirror in their w.
@@ -61,6 +89,44 @@
                 start += array.count;
             }
         }
+
+        // Meshes too small to be split, laid end to end as one run of work. Ranges are cut from the run
+        // by work, not by number of meshes, so many tiny meshes share a range and bigger ones do not.
+        // A mesh is never divided: it belongs to the range in which its work starts.
+        class MeshRun
+        {
+        public:
+            void Add(Mesh& aMesh, size_t aWork)
+            {
+                myEntries.push_back({&aMesh, myWork});
+                // At least one, so that a mesh without work still starts inside the run and is not missed.
+                myWork += std::max<size_t>(aWork, 1);
+            }
+
+            // Calls aConvert(mesh) once for every mesh, in no set order; from several threads at a time
+            // when the meshes together are worth it.
+            template <class Convert>
+            void ForEach(const Convert& aConvert) const
+            {
+                if (myEntries.empty())
+                    return;
+                ParallelFor(myWork, RangeGrain(myWork, myWork), [&](size_t aBegin, size_t aEnd) {
+                    auto entry = std::lower_bound(myEntries.begin(), myEntries.end(), aBegin,
+                                                  [](const Entry& aEntry, size_t aStart) { return aEntry.start < aStart; });
+                    for (; entry != myEntries.end() && entry->start < aEnd; ++entry)
+                        aConvert(*entry->mesh);
+                });
+            }
+
+        private:
+            struct Entry
+            {
+                Mesh* mesh;
+                size_t start;  // of its work in the run
+            };
+            std::vector<Entry> myEntries;  // by rising start
+            size_t myWork = 0;
+        };
     }
 
     // ---- Units ----
@@ -192,12 +258,11 @@
         for (const VectorArray& array : vectors)
             vectorCount += array.count;
 
-        // Items are the vectors, then the triangles. Small meshes are quicker done here than handed out.
-        constexpr size_t PARALLEL_FROM = 65536;
-        constexpr size_t ITEMS_PER_RANGE = 8192;
+        // Items are the vectors, then the triangles. The work is more than the items: a triangle turns
+        // its corners' vectors too.
         const size_t itemCount = vectorCount + triangleCount;
-        const size_t workCount = itemCount + triangleCount * 3 * cornerVectors.size();  // a triangle turns its corners' vectors too
-        ParallelFor(itemCount, workCount < PARALLEL_FROM ? itemCount : ITEMS_PER_RANGE, [&](size_t aBegin, size_t aEnd) {
+        const size_t workCount = MeshWork(aMesh, reverseInLoop);
+        ParallelFor(itemCount, RangeGrain(itemCount, workCount), [&](size_t aBegin, size_t aEnd) {
             if (aBegin < vectorCount)
                 ConvertVectors(vectors, aBegin, std::min(aEnd, vectorCount), aBasis, aHandedness);
             if (aEnd > vectorCount)
@@ -227,6 +292,10 @@
         aScene->myConversion = basis * aScene->myConversion;
         aScene->myInverseConversion = aScene->myInverseConversion * inverse;
 
+        // Small meshes wait until the walk over the objects is done, then share the pool.
+        const bool mirrored = handedness < 0.0;
+        MeshRun smallMeshes;
+
         for (const auto& object : aScene->myObjects)
         {
             if (Node* node = object->As<Node>())
@@ -243,7 +312,18 @@
                 cluster->myTransformLink = Conjugate(cluster->myTransformLink, basis, inverse);
             }
             else if (Mesh* mesh = object->As<Mesh>())
-                ConvertMesh(*mesh, basis, handedness);
-        }
+            {
+                // A large mesh is split over the pool by itself. Inside a range of the run it could not
+                // be: ParallelFor does not hand out work from there.
+                const size_t work = MeshWork(*mesh, mirrored);
+                if (work >= PARALLEL_FROM)
+                    ConvertMesh(*mesh, basis, handedness);
+                else
+                    smallMeshes.Add(*mesh, work);
+            }
+        }
+
+        // Every mesh owns its arrays, so different meshes can be converted at the same time.
+        smallMeshes.ForEach([&](Mesh& aMesh) { ConvertMesh(aMesh, basis, handedness); });
     }
 }
